The scripted host does avoidable work on the paths that tests and benchmarks repeat most. Each video tick starts and joins an operating system thread, even when no media action is waiting, and so does each ended media. Each signal allocates memory, each intercepted procedure call reads an argument that matters for one name, and each log line is formatted before it is discarded. Make these paths cheap, so that long runs mostly exercise the module. Signals must still arrive on a thread other than the caller's, finish before the call returns and keep their order, and recorded lines and permissions must stay the same.

The most expensive habit here is in videoTick and endMedia. Both construct a std::thread, let it do a small amount of work and join it at once. The work is often just one signal, while creating a thread means a stack, a kernel call and the setup of thread-local data. If a signal handler uses Qt on that thread, Qt probably also builds its own per-thread record, and that record is thrown away at the join.

An idle tick shows the waste most clearly. With an empty queue, the present videoTick still starts a thread, which locks media.mutex, sees that media.queued.isEmpty() is true and exits. The caller has paid for a thread to learn something that it could have read itself. I therefore look at the queue on the calling thread first, with the mutex held, and return when it is empty. An idle tick then costs one lock and one comparison.

For ticks that do have work, the signals must still come from another thread. The module is written for a libobs that signals from threads of its own, and the tests exist to exercise that. Sending the signals directly on the caller's thread would be the fastest solution, but it would remove the very condition that is being tested. So I keep a second thread and stop recreating it: it starts with its first job, sleeps on a condition variable between jobs and takes the next job when one is set.

The caller's side keeps its contract. SignalThread::run stores a pointer to the job, wakes the thread and waits until that pointer is null again, which happens only after the job has returned. The captures by reference in videoTick therefore remain safe, as they are with the join today, and a test can still inspect the results as soon as videoTick or endMedia returns.

A single shared thread brings one danger that fresh threads do not have. If a handler itself calls videoTick, or if two threads tick at the same moment, waiting for the shared thread could deadlock. I avoid that by trying to lock inUse instead of waiting for it. When the lock is taken, run falls back to a std::thread of its own that it joins, which is the present behaviour. The nested case is legal for a std::mutex, because the thread that holds inUse is the blocked caller and not the thread that runs the job.

Reuse also means that thread-local state can survive from one job to the next. The one that matters in this program is onGraphicsThread, which is false on every fresh thread. If a handler set it to true, later signals would run as if on the graphics thread. The loop therefore sets it back to false after each job. Any thread-local data of the module's own now lives longer than a single signal, and I consider that acceptable because libobs's real threads are long-lived too.

The lifetime needs a definite end. endObs shuts libobs down and so unloads the module, and a sleeping thread should not still hold thread-local objects whose code belongs to that module. I stop the thread in endObs before the frontend's references are dropped. The stop joins the thread and clears the ending flag, so the next test in the same process starts a new thread with its first job. The destructor calls stop as well, which covers an exit in which endObs never ran, since destroying a joinable std::thread would terminate the process.

Take a source with "play" and then "next" queued, followed by two idle ticks. Under the present lines the three ticks start three threads; the first sends media_play and media_next, and the other two find nothing. Under the new lines the first tick starts the shared thread, or finds it already asleep, and sends the same two signals in the same order. The other two ticks return from the check on the caller's thread. I leave the loop that takes actions from the queue as it is, because an uncontended lock per action is cheap and releasing it around a signal lets handlers queue more.

sendSignal has a smaller cost of its own. It starts with an empty calldata_t, so the first calldata_set_ptr makes libobs allocate a buffer, and calldata_free releases it again. The only parameter is one pointer named "source". With its name, its sizes and the end marker it takes about 40 bytes on a 64-bit system, so a fixed buffer of 128 bytes on the stack is ample. A fixed buffer owns no heap memory, and the call to calldata_free is no longer needed. The limit is that a handler could not add large values to the data, but a media signal is not expected to return anything.

The replacement of proc_handler_call intercepts calls of every name, yet it records only "allow_hold". At present it looks up "allowed" in the parameters and builds a QString before it compares the name. For a call with another name, that lookup probably walks all the parameters in vain and yields "no", which is then discarded. I compare the name first and do the rest inside that branch. For "allow_hold" with yes, yes and no, the list still ends up as yes and no, and every call is still passed on to next.

The log handler formats each message into a QString and only then checks for the prefix "[OBS-Reelhouse] ". The comment above it says that libobs has something to say about every texture that a source frees, so most of these strings are probably built to be dropped. Checking whether the format itself starts with the full prefix would be tempting but wrong, because the module may well log through a format such as "%s" or "[%s] ".

The first character of the format is enough for a safe rejection. If it is neither '[' nor '%', it is copied to the output unchanged, so the line cannot start with '['. A format such as "freed %d textures" is now rejected on its 'f' without being formatted. Both "[OBS-Reelhouse] loaded" and "%s" still go through vasprintf and the existing prefix check, so the same lines reach active->log.

I considered whether reading settings belongs here too, since tests compare playlists through JSON. Replacing that with a direct conversion would risk differences for unusual strings and numbers, and those are exactly the inputs that a hostile test cares about. I keep to the paths where an equal result follows from the code itself.

Tests should pin down the thread contract more than the speed. A handler for media_play should see a thread id different from the caller's, and its effects should be complete when videoTick returns. A handler that ticks a second source should finish instead of hanging, and a handler that sets onGraphicsThread should not affect the next signal. Two hosts created one after the other in one process would cover the stop and the restart. The log and "allow_hold" results can be checked with the examples above.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,76 @@
 	media.queued.append({what, signal});
 }
 
+// A thread that sleeps between jobs, so that a signal does not cost the start of a thread. It starts with its first
+// job and ends in stop, after which another job starts it anew.
+class SignalThread {
+public:
+	~SignalThread() { stop(); }
+
+	// Runs the job on another thread than the caller's, and returns once the job is done.
+	void run(const std::function<void()> &job)
+	{
+		const std::unique_lock use(inUse, std::try_to_lock);
+		// The thread is busy with another caller's job, or with the very job that makes this call. Waiting for
+		// it could take forever, so this job gets a thread of its own.
+		if (!use) {
+			std::thread(job).join();
+			return;
+		}
+		std::unique_lock lock(mutex);
+		if (!thread.joinable())
+			thread = std::thread(&SignalThread::loop, this);
+		current = &job;
+		changed.notify_all();
+		changed.wait(lock, [this] { return !current; });
+	}
+
+	// Ends the thread, if it runs, and with it all that is local to it.
+	void stop()
+	{
+		const std::lock_guard use(inUse);
+		if (!thread.joinable())
+			return;
+		{
+			const std::lock_guard lock(mutex);
+			ending = true;
+		}
+		changed.notify_all();
+		thread.join();
+		ending = false;
+	}
+
+private:
+	void loop()
+	{
+		std::unique_lock lock(mutex);
+		while (true) {
+			changed.wait(lock, [this] { return current || ending; });
+			if (!current)
+				return;
+			const std::function<void()> &job = *current;
+			lock.unlock();
+			job();
+			// The next job must find what it would find on a new thread.
+			onGraphicsThread = false;
+			lock.lock();
+			current = nullptr;
+			changed.notify_all();
+		}
+	}
+
+	// Held by the caller whose job the thread runs.
+	std::mutex inUse;
+	// Guards current and ending. Every change of them is told through changed.
+	std::mutex mutex;
+	std::condition_variable changed;
+	const std::function<void()> *current = nullptr;
+	bool ending = false;
+	std::thread thread;
+};
+
+SignalThread signalThread;
+
 obs_source_info vlcSourceInfo()
 {
 	obs_source_info info = {};
@@ -269,12 +340,15 @@
 	// Looked up once, this is the real proc_handler_call that comes after this one, and every call
 	// is passed on to it.
 	static const auto next = reinterpret_cast<decltype(&proc_handler_call)>(dlsym(RTLD_NEXT, "proc_handler_call"));
-	QStringList &told = active->mayHold;
-	const QString allowed = calldata_bool(params, "allowed") ? u"yes"_s : u"no"_s;
-	// Records "allow_hold" only when its value differs from the last one recorded, so yes, yes, no
-	// records yes and no.
-	if (qstrcmp(name, "allow_hold") == 0 && (told.isEmpty() || told.constLast() != allowed))
-		told.append(allowed);
+	// Calls of every name pass through here, so the others cost no more than this comparison.
+	if (qstrcmp(name, "allow_hold") == 0) {
+		QStringList &told = active->mayHold;
+		const QString allowed = calldata_bool(params, "allowed") ? u"yes"_s : u"no"_s;
+		// Records the value only when it differs from the last one recorded, so yes, yes, no
+		// records yes and no.
+		if (told.isEmpty() || told.constLast() != allowed)
+			told.append(allowed);
+	}
 	return next(handler, name, params);
 }
 
@@ -286,6 +360,10 @@
 	// Without video, libobs has something to say on every texture that a source frees.
 	base_set_log_handler(
 		[](int, const char *format, va_list values, void *) {
+			// Any other first character is copied as it is, so the line could not start with the
+			// prefix below and need not be formatted.
+			if (*format != '[' && *format != '%')
+				return;
 			const QString line = QString::vasprintf(format, values);
 			// Keeps only the module's lines, without their 16-character prefix "[OBS-Reelhouse] ".
 			if (line.startsWith(u"[OBS-Reelhouse] "_s))
@@ -303,6 +381,8 @@
 	// Runs once, whether the test calls it or the destructor does.
 	if (std::exchange(ended, true))
 		return;
+	// The module's handlers may have left thread-local data there, which must go before the module is unloaded.
+	signalThread.stop();
 	// Drops the frontend's references first, so that removing the scenes can free them.
 	frontend->scenes.clear();
 	frontend->program = frontend->preview = nullptr;
@@ -360,16 +440,25 @@
 
 static void sendSignal(obs_source_t *source, const char *signal)
 {
-	calldata_t data = {};
+	// One pointer fits well into this buffer, so nothing is allocated and nothing needs to be freed.
+	uint8_t buffer[128];
+	calldata_t data;
+	calldata_init_fixed(&data, buffer, sizeof(buffer));
 	calldata_set_ptr(&data, "source", source);
 	signal_handler_signal(obs_source_get_signal_handler(source), signal, &data);
-	calldata_free(&data);
 }
 
 void Host::videoTick(obs_source_t *source)
 {
-	// Captures the media by reference. The thread is joined before this function returns.
-	std::thread([source, &media = vlc(obs_obj_get_data(source))] {
+	VlcMedia &media = vlc(obs_obj_get_data(source));
+	{
+		// A tick with nothing to do need not wake the other thread.
+		const std::lock_guard lock(media.mutex);
+		if (media.queued.isEmpty())
+			return;
+	}
+	// Captures the media by reference. The job is done before run returns.
+	signalThread.run([source, &media] {
 		std::unique_lock lock(media.mutex);
 		while (!media.queued.isEmpty()) {
 			const auto [what, signal] = media.queued.takeFirst();
@@ -381,14 +470,14 @@
 				sendSignal(source, signal);
 			lock.lock();
 		}
-	}).join();
+	});
 }
 
 void Host::endMedia(obs_source_t *source)
 {
 	media(source).state = OBS_MEDIA_STATE_ENDED;
-	// Joined at once, so the handlers have finished before this function returns.
-	std::thread(sendSignal, source, "media_ended").join();
+	// Waits for the job, so the handlers have finished before this function returns.
+	signalThread.run([source] { sendSignal(source, "media_ended"); });
 }
 
 void Host::endMediaSlowly(obs_source_t *source)
